The menu sound checks musicFollowsLoop and noMenuItemHeard can succeed without having examined any sound. musicFollowsLoop returns true for an empty span, or for a short one lying next to a change of tone, even if the music is silent. noMenuItemHeard returns true for a span too short to listen to. Both should fail in these cases, so that a mistimed test cannot pass unnoticed.

Both functions return true unless they find a fault. musicFollowsLoop steps through the span in 10 ms windows and compares the head and body tones, but it skips each window within 20 ms of a change of tone. If the span contains no full window, or if every window is skipped, neither branch runs and the function reaches its final return true. noMenuItemHeard has the same weakness: it returns true unless planHeard finds an item, and planHeard probably searches in 10 ms windows too, so a shorter span gives it nothing to find.

Take musicFollowsLoop(1000, 1180, 1220). With a 200 ms head and a 1200 ms loop, the windows have phases 180, 190, 200 and 210. The head is judged only up to phase 170 and the body only from 220, so today the result is true even when the music is not playing. With the new lines no window is judged, and the result is false. By contrast, musicFollowsLoop(1000, 1000, 1100) judges the eight windows at phases 20 to 90, so it still returns true when the head tone is clear there. Likewise, noMenuItemHeard(500, 500) changes from true to false, while noMenuItemHeard(500, 510) still holds one window and is decided by what is heard in it.

For the music I count the windows that reach either branch and fail when the count is zero. Checking only the length of the span would not be enough, because the 40 ms example above is long enough for four windows and still judges none. Narrowing the 20 ms margin would also be wrong, since both tones may show near a change and a correct loop could then fail. The count leaves the thresholds and the choice of windows as they are. The longest run of skipped windows is five, for instance at phases 171 to 211, so a span of 60 ms or more always contains a judged one. For the menu items nothing is skipped by phase, so comparing fromMs + 10 with toMs is sufficient.

Callers notice the difference only when nothing could be checked. The speaker test checks the music from its start up to the current time, and the menu test looks for items from 10 ms after a key press up to the current time. These spans are probably long enough, but the one after the key press is worth checking, because it is empty if the clock advances only 10 ms. The music check already explains its failures on stderr, so I report an unjudged span there as well, and I do the same for the menu items. Otherwise a false from noMenuItemHeard would suggest that an item had been heard.

A test should pin down that an empty span fails both checks, and that a span from phase 180 to 220 fails the music check even while the loop plays correctly. It should also confirm that a whole pass of an undisturbed loop still succeeds, and that a single silent 10 ms window is enough for noMenuItemHeard to return true.

@@ -203,6 +203,8 @@
     // other (a restart puts the head tone where the body belongs).
     const int margin = 20;
     const double clearDb = 10.0;
+    // Windows in which one of the two tones was really checked.
+    int judged = 0;
     for (int64_t t = fromMs; t + 10 <= toMs; t += 10) {
         // The remainder is negative for times before the loop start: 20 ms early gives -20, which
         // becomes 1180.
@@ -214,22 +216,39 @@
         // Windows within 20 ms of a change of tone are not judged, as both tones may show there.
         // The head is checked at phases 20 to 170, the body at 220 to 1170.
         if (phase >= margin && phase + 10 <= MusicHeadMs - margin) {
+            judged++;
             if (head < -40.0 || head < body + clearDb) {
                 fprintf(stderr, "music: head expected at %ld ms (phase %ld): head %.1f dB, body %.1f dB\n", (long)t, (long)phase, head, body);
                 return false;
             }
         } else if (phase >= MusicHeadMs + margin && phase + 10 <= MusicLoopMs - margin) {
+            judged++;
             if (body < -40.0 || body < head + clearDb) {
                 fprintf(stderr, "music: body expected at %ld ms (phase %ld): head %.1f dB, body %.1f dB\n", (long)t, (long)phase, head, body);
                 return false;
             }
         }
     }
+    // A span that is empty, or that lies wholly beside a change of tone, says nothing about the
+    // music, so it must not pass. At most five windows in a row go unjudged, so a span of 60 ms or
+    // more always holds a judged one.
+    if (judged == 0) {
+        fprintf(stderr, "music: no window to judge from %ld to %ld ms (loop start %ld ms)\n",
+                (long)fromMs, (long)toMs, (long)loopStartMs);
+        return false;
+    }
     return true;
 }
 
 bool noMenuItemHeard(int64_t fromMs, int64_t toMs)
 {
+    // The listeners work in whole 10 ms windows. In a shorter span no item could be found, whether
+    // one was playing or not, so its silence proves nothing.
+    if (fromMs + 10 > toMs) {
+        fprintf(stderr, "menu items: no window to listen to from %ld to %ld ms\n",
+                (long)fromMs, (long)toMs);
+        return false;
+    }
     // Stops short of MenuMusic, so the music may go on playing.
     for (int i = 0; i < MenuMusic; i++)
         if (planHeard(menuClipPlan(i), fromMs, toMs))
